`orlsettings __complete` prints bare candidates. That is enough for bash, but shells such as zsh and fish can show a short explanation beside each candidate, and today there is no way to get one. Settings paths suffer most, because many are offered by id alone.

Please add a `--describe` flag to `__complete`, given before `--`. With it, commands, options and settings paths come with a short description after a tab, always on the same line. Candidates with nothing to say, and the `!file` line, stay bare. Without the flag the output must not change, since the bash script depends on it.

The hidden command hands each string from `Completer(app, words).Run()` to `PrintLine`, so one line is one candidate and nothing else. That format suits the bash script, which takes the lines as completion words. A shell that can show text beside a word gets nothing to show, although most of that text is already at hand when the candidate is built.

In `Commands` the loop holds a `CLI::App*` and keeps only `get_name()`. In `Options` it holds a `CLI::Option*` and keeps only the long name with two dashes in front. Both CLI11 classes have `get_description()`, which returns the text the help uses. The information is therefore dropped in this file, and no new source is needed for it.

`Paths` loses more. It goes through the `folders` and `values` of the `list` result, and by default it offers the `id`. Only a folder whose kind is not `folder` and whose name is not empty is offered by its name. An ordinary folder or a value appears by its id, and the display name that would explain it is left behind.

I want the description to be opt-in. The bash completion script reads the present output, and a tab with more text after it would end up in the words it offers. So the command gets a `--describe` flag, and without the flag each line is exactly the candidate's text, as now. The flag goes before the `--` that the documented usage already has. A word `--describe` typed by the user comes after that separator, so it stays a word to complete and does not turn the flag on.

An alternative is to keep the vectors of strings and append the description inside `Commands`, `Options` and `Paths` when the flag is set. I reject that because `Options` compares finished strings to avoid offering an option twice, and every producer would need to know the output format. A small `Candidate` struct with `text` and `about` keeps matching and comparison on the text alone. Only `LineOf` then knows about the tab.

Using the program's `--json` switch is another possibility, but a completion script in shell is poor at reading JSON. A tab-separated line is simple to split, and fish takes that form directly. A zsh script has to convert it, which is a small job for that script.

For a settings entry I use the display name followed by the kind in parentheses. If the name is empty, or is already the offered text, the kind stands alone, so that a line does not say the same thing twice. Take a plain folder with id `render`, name `Rendering` and kind `folder`. Today it prints `render\`. With the flag it prints `render\`, a tab, and `Rendering (folder)`. A folder of kind `device` named `Desk` prints `Desk\` today, and with the flag `Desk\`, a tab, and `device`.

The code already reads `name` and `kind` for folders, but for values it reads only `id`. The library's enumeration gives id, name and kind for values as well as for folders, so the `list` result probably carries all three for values too. I do not want to depend on that, because an exception inside `Run` is swallowed by the `catch (...)` and would remove every candidate. `TextOf` therefore returns an empty text when the key is missing or is not a string. The worst outcome is a candidate without a description.

Descriptions have to be kept to one line. A CLI11 description may contain line feeds, and a display name could in principle hold a tab. Printed raw, either would produce a false candidate or a false separator. `OneLine` turns each run of blanks and control characters into one space and drops such runs at both ends. For example, `Reads a value.` followed by a line feed, two blanks and `Prints it` becomes `Reads a value. Prints it`. Bytes from 0x80 upwards pass through, so UTF-8 names are not damaged.

When the cleaned description is empty, `LineOf` gives the bare text without a trailing tab. The `!file` marker is built with an empty `about`, so a script can compare the whole line with `!file` in both modes. The candidates of `Values` are also without a description. `true`, `false` and the allowed texts are what the user types, and I have no separate explanation for each of them in the fields this code reads.

The change of element type affects a few details. The duplicate check in `Options` can no longer use `std::find` with a string, so it becomes `std::none_of` comparing `text`. The first occurrence still wins, and the order stays. `Values` collects its strings first and then copies the ones that pass `StartsWithFolded` into candidates. This gives the same selection in the same order as the present erase and `remove_if`.

In `AddCompleteCommand` the flag is stored in a static, just as `words` is, because the callback runs after the function has returned. The printing loop stays inside the same `try`, and the exit code is still `kSuccess`. The command keeps its empty group, so neither it nor the flag enters the help's list of commands. The comment at the top of the file documents the format for script writers, so it has to show the new usage and explain the tab.

A test should first pin down that the output without `--describe` is free of tabs for commands, options and paths. With the flag, the part of each line before the first tab should equal the plain output, line by line. That one comparison covers order, selection and the duplicate check together.

Further cases worth checking are a `--file` argument, which must print exactly `!file` in both modes, and a boolean value, which must print `true` and `false` without a tab. A description with a line feed in it must still give a single line. Finally, `__complete -- --describe` should treat `--describe` as the word being completed, and so must not print descriptions.

@@ -1,7 +1,7 @@
 // __complete: the candidates of shell completion, for the bash completion script
 // (tools/orlsettings/completion/orlsettings.bash). Not listed in the help.
 //
-//   orlsettings __complete -- WORD... CURRENT
+//   orlsettings __complete [--describe] -- WORD... CURRENT
 //
 // WORDs are the words typed after the program's name, CURRENT the (possibly empty)
 // word being completed, all without the shell's quoting. Prints one candidate per line:
@@ -10,6 +10,12 @@
 // of the value a set names, or the single line "!file" when a file name is wanted
 // (the script then completes file names itself). Prints nothing when nothing fits, and
 // never fails: the shell must not see errors.
+//
+// With --describe (for shells that show a text beside a candidate, as zsh and fish do)
+// a candidate that has a description is followed by a tab and the description, on the
+// same line: the help text of a command or an option, the display name and kind of a
+// settings folder or value. "!file" and the texts of a value stay bare. Without
+// --describe every line is the candidate alone, which is what the bash script reads.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr char kFileMarker[] = "!file";
+
+// One thing to offer: the text that completes the word and, for --describe, what it is
+// (empty when there is nothing to say).
+struct Candidate {
+  std::string text;
+  std::string about;
+};
+
+// The text on one line: every run of blanks and control characters (line feeds, tabs)
+// becomes one blank, none at the ends. Bytes of UTF-8 sequences stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The line printed for a candidate.
+std::string LineOf(const Candidate& c, bool describe) {
+  const std::string about = describe ? OneLine(c.about) : std::string();
+  return about.empty() ? c.text : c.text + "\t" + about;
+}
+
+// A text member of a listed entry; empty when it is missing or no text, so that a
+// description never costs the candidate itself.
+std::string TextOf(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a listed folder or value is, offered as `offered`: its display name and kind, or
+// the kind alone when the name is empty or is what is offered already.
+std::string AboutEntry(const Json& entry, const std::string& offered) {
+  const std::string name = TextOf(entry, "name");
+  const std::string kind = TextOf(entry, "kind");
+  if (name.empty() || name == offered) return kind;
+  return kind.empty() ? name : name + " (" + kind + ")";
+}
 
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -65,7 +118,7 @@
  public:
   Completer(CLI::App& app, std::vector<std::string> words) : app_(app), words_(std::move(words)) {}
 
-  std::vector<std::string> Run() {
+  std::vector<Candidate> Run() {
     if (words_.empty()) words_.push_back("");
     const std::string current = words_.back();
     std::vector<std::string> typed(words_.begin(), words_.end() - 1);
@@ -108,9 +161,9 @@
   }
 
   // What an argument of that name takes: settings paths, files, commands, values.
-  std::vector<std::string> ForArgument(const std::string& name, const std::string& current,
-                                       const std::vector<std::string>& positionals) {
-    if (name == "FILE" || name == "--file") return {kFileMarker};
+  std::vector<Candidate> ForArgument(const std::string& name, const std::string& current,
+                                     const std::vector<std::string>& positionals) {
+    if (name == "FILE" || name == "--file") return {Candidate{kFileMarker, ""}};
     if (name == "COMMAND") return Commands(current);
     if (name == "PATH" || name == "FOLDER" || name == "GROUP" || name == "TARGET" || name == "--in") {
       return Paths(current);
@@ -121,21 +174,24 @@
     return {};
   }
 
-  std::vector<std::string> Commands(const std::string& prefix) {
-    std::vector<std::string> out;
+  std::vector<Candidate> Commands(const std::string& prefix) {
+    std::vector<Candidate> out;
     for (const CLI::App* c : app_.get_subcommands([](CLI::App*) { return true; })) {
-      if (Listed(c) && !c->get_name().rfind(prefix, 0)) out.push_back(c->get_name());
-    }
-    return out;
-  }
-
-  std::vector<std::string> Options(const std::string& prefix) {
-    std::vector<std::string> out;
+      if (Listed(c) && !c->get_name().rfind(prefix, 0)) out.push_back({c->get_name(), c->get_description()});
+    }
+    return out;
+  }
+
+  std::vector<Candidate> Options(const std::string& prefix) {
+    std::vector<Candidate> out;
     auto add = [&](const CLI::App& scope) {
       for (const CLI::Option* o : scope.get_options()) {
         for (const std::string& n : o->get_lnames()) {
           std::string option = "--" + n;
-          if (!option.rfind(prefix, 0) && std::find(out.begin(), out.end(), option) == out.end()) out.push_back(option);
+          auto same = [&](const Candidate& c) { return c.text == option; };
+          if (!option.rfind(prefix, 0) && std::none_of(out.begin(), out.end(), same)) {
+            out.push_back({option, o->get_description()});
+          }
         }
       }
     };
@@ -152,37 +208,42 @@
   // Folders and values of the folder CURRENT lies in that begin with the rest of it:
   // by id, and profile groups, profiles and displays by their names, which is how
   // paths name them (a display's id is new in every run until the settings are saved).
-  std::vector<std::string> Paths(const std::string& current) {
+  std::vector<Candidate> Paths(const std::string& current) {
     size_t cut = current.rfind('\\');
     std::string folder = cut == std::string::npos ? "" : current.substr(0, cut);
     std::string typedFolder = cut == std::string::npos ? "" : current.substr(0, cut + 1);
     std::string partial = cut == std::string::npos ? current : current.substr(cut + 1);
     Outcome listed = InvokeOnFile("list", File(), Json{{"path", folder}});
     if (!listed.ok) return {};
-    std::vector<std::string> out;
+    std::vector<Candidate> out;
     for (const char* part : {"folders", "values"}) {
       for (const Json& e : listed.result[part]) {
         const bool folder = part[0] == 'f';
         std::string entry = e["id"].get<std::string>();
         if (folder && e["kind"] != "folder" && !e["name"].get<std::string>().empty()) entry = e["name"];
-        if (StartsWithFolded(entry, partial)) out.push_back(typedFolder + entry + (folder ? "\\" : ""));
-      }
-    }
-    return out;
-  }
-
-  // The texts a value allows, and the words of a boolean.
-  std::vector<std::string> Values(const std::string& path, const std::string& current) {
+        if (StartsWithFolded(entry, partial)) {
+          out.push_back({typedFolder + entry + (folder ? "\\" : ""), AboutEntry(e, entry)});
+        }
+      }
+    }
+    return out;
+  }
+
+  // The texts a value allows, and the words of a boolean; they speak for themselves and
+  // have no description.
+  std::vector<Candidate> Values(const std::string& path, const std::string& current) {
     Outcome described = InvokeOnFile("describe", File(), Json{{"path", path}});
     if (!described.ok) return {};
-    std::vector<std::string> out;
+    std::vector<std::string> texts;
     const Json& d = described.result;
-    if (d.value("kind", "") == "boolean") out = {"true", "false"};
+    if (d.value("kind", "") == "boolean") texts = {"true", "false"};
     if (d.contains("choices")) {
-      for (const Json& c : d["choices"]) out.push_back(c.get<std::string>());
-    }
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const std::string& v) { return !StartsWithFolded(v, current); }),
-              out.end());
+      for (const Json& c : d["choices"]) texts.push_back(c.get<std::string>());
+    }
+    std::vector<Candidate> out;
+    for (const std::string& text : texts) {
+      if (StartsWithFolded(text, current)) out.push_back({text, ""});
+    }
     return out;
   }
 
@@ -196,13 +257,15 @@
 
 void AddCompleteCommand(CLI::App& app, Context& ctx) {
   static std::vector<std::string> words;
+  static bool describe = false;
   CLI::App* complete = app.add_subcommand("__complete", "");
   complete->group("");  // not listed
+  complete->add_flag("--describe", describe, "Follow each candidate with a tab and its description");
   complete->add_option("WORD", words);
   complete->callback([&app, &ctx] {
     ctx.run = [&app] {
       try {
-        for (const std::string& c : Completer(app, words).Run()) PrintLine(c);
+        for (const Candidate& c : Completer(app, words).Run()) PrintLine(LineOf(c, describe));
       } catch (...) {
         // Nothing to offer.
       }
